Starting a download again after an interruption wastes data that is already on disk. If the app quits while a complete transfer is being verified, the next start ignores that `.part` file and fetches the whole model again. The free-space check also asks for the full model size when most of the file is already there, so a nearly finished transfer can be refused. A complete transfer that cannot be renamed to `.part` is not recorded as complete either. Make a restart use what the disk holds. These files are many gigabytes, and nothing unverified may become the model.

The waste begins in `finishTransfer`. It renames the transfer file to the `.part` path, removes the resume data and only then starts the SHA-256 check on a pool thread. From that moment until `onVerified` runs, the only trace of a complete download is the `.part` file. If the process ends or the manager is destroyed in that window, nobody moves the file to its final name.

The next `startDownload` does not look for that file. It reads the resume data, which `finishTransfer` has removed, so `offset_` stays 0, any old transfer file is deleted and the request starts at byte 0. When that second transfer completes, `finishTransfer` deletes the old `.part` to make room for the new one. A file that probably needed only one more hash is fetched again in full. Hashing a model of many gigabytes takes long enough that quitting during it is an ordinary event.

The space check has a related fault. `needed` is `item_.sizeBytes + kGiB`, and it is computed before the resume data is read. Bytes that already sit in the transfer file are therefore demanded a second time, although they are already missing from what `freeSpace` reports.

With numbers: take `sizeBytes` of 10 GiB, a matching transfer with 9 GiB recorded and on disk, and 3 GiB free. Today `needed` is 11 GiB, so the user gets "Not enough disk space. Need 11.0 GB free, have 3.0 GB." and the resume never happens. With the offset known first, `needed` is 10 minus 9 plus 1, which is 2 GiB. The check passes and the transfer goes on from byte 9663676416.

To get that order, I move the reading of the resume data into a file-local helper that only reads, and call it before the check. The deletions of stale resume data and of the old transfer file stay after the check, so a refusal for lack of space still leaves both files untouched. I clamp the remaining size at zero, because the file on disk could be larger than the manifest's size. A download with nothing on disk still needs the full size plus 1 GiB.

A server may ignore the range and send the whole file after the smaller check has passed. That case should still fit, because the 200 branch in `onMetaData` removes the old transfer file before it opens a new one, which gives back about as many bytes as the check left out. I see no need to reserve for it separately.

For the leftover `.part`, `startDownload` should hash it before it thinks about space or the network. I pick it up only when it is a regular file whose size equals `item_.sizeBytes` and that size is positive. A file of another size cannot match the manifest entry if the entry is right, and hashing it would only delay the transfer. Such a file is treated as it is now: it is ignored until a new transfer replaces it. The size is only a filter, and the SHA-256 still decides whether the file becomes the model.

One alternative is to keep the resume data until verification ends, so that a restart would find the record. That does not work on its own, because the record describes the `.download` file, which has been renamed by then. Renaming `.part` back and asking the server for a range past the end would need a reachable server just to confirm a local file. Hashing directly is simpler and works offline.

If the leftover file matches, the result goes through `onVerified`, so the final rename and `downloadDidFinish` are the same as after a fresh transfer. If it does not match, reporting a failure would be wrong, since the user asked for a download and has not had one yet. In that case the bad file is removed, `busy_` is cleared and `startDownload` runs again, this time finding no `.part`. The space check then also benefits from the room the bad file has given up.

That second call must not loop. If the file cannot be removed, `startDownload` would find it again and hash it for ever, so I look at the error code of `fs::remove` and fall back to `onVerified(false)`, which reports the verification failure. Cancelling during the check also goes to `onVerified`: a good file is put in place silently, a bad one is dropped, and no transfer begins. Both outcomes match what a cancel during normal verification does.

The delegate gets `downloadDidBeginVerification` for the leftover check, because otherwise nothing would explain the wait. This call comes from inside `startDownload`, and if the file turns out bad, the same notice arrives a second time after the transfer. The delegate's contract limits only `downloadDidFinish` and `downloadDidFail` to once per download, and that still holds. Whether the setup window looks right when progress follows a verification notice still has to be checked.

Two checks now run on the pool and report back on the application's thread, so that code becomes one file-local function taking a callback. The callbacks hold a `QPointer`, as the present lambda does, so a manager destroyed in the meantime is skipped. A new manager for the same model can then pick up the same `.part`. Helpers outside the class also leave its declaration alone.

Two smaller losses belong to the same problem. When the rename to `.part` fails, the resume data may still hold an older, smaller count, or 0 for a short fresh download, and the retry would cut the file back to that count. Calling `writeResumeData` there records `written_`, since the writer is probably closed by then. Separately, an old partial `.download` can lie beside a `.part` that turns out good, so `onVerified` removes it once the model is in place. After an ordinary transfer that removal finds nothing, because the file has been renamed.

Tests should place a correct `.part` of the manifest's size, start, and expect the model in place with no request made to the server. A same-size `.part` with wrong content should lead to a normal download and one `downloadDidFinish`. A partial transfer with matching resume data and a `freeSpace` between the remaining and the full need should resume, while the same free space without the partial file should still fail with the existing message. A non-empty folder at the `.part` path makes the rename fail, and the resume data should then hold the full byte count.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -66,6 +67,40 @@
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// The size of a regular file; 0 when there is none at `p`.
+std::int64_t regularFileSize(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return 0;
+  const auto size = fs::file_size(p, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// How many bytes of the transfer file a download of `url` can go on from: 0
+// when the resume data is missing or of another download, or the file is gone.
+// Only reads.
+std::int64_t resumableBytes(const fs::path& resumeData, const fs::path& transfer, const QUrl& url) {
+  std::ifstream in(resumeData, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.empty()) return 0;
+  const QByteArray bytes = QByteArray::fromStdString(data);
+  if (!ModelDownloadManager::resumeDataMatches(bytes, url)) return 0;
+  const auto obj = QJsonDocument::fromJson(bytes).object();
+  const auto recorded = static_cast<std::int64_t>(obj.value(QLatin1String("bytes")).toDouble(0));
+  if (recorded <= 0) return 0;
+  return std::min(recorded, regularFileSize(transfer));
+}
+
+// Checks the SHA-256 of `file` on a pool thread, then calls `done` with the
+// outcome on the application's thread.
+void verifyInBackground(const fs::path& file, const std::string& expected, std::function<void(bool)> done) {
+  QObject* app = QCoreApplication::instance();
+  QThreadPool::globalInstance()->start([app, file, expected, done = std::move(done)]() mutable {
+    const bool ok = ModelDownloadManager::verifySHA256(file, expected);
+    QMetaObject::invokeMethod(
+        app, [done = std::move(done), ok] { done(ok); }, Qt::QueuedConnection);
+  });
 }
 
 // "bytes START-END/TOTAL" or "bytes */TOTAL"; each part -1 when missing.
@@ -361,7 +396,39 @@
     }
     return;
   }
-  const std::int64_t needed = item_.sizeBytes + kGiB;
+
+  // A complete transfer that never became the model (the app quit during the
+  // verification, or the last rename failed) is checked, not fetched again.
+  const fs::path part = partPath();
+  if (item_.sizeBytes > 0 && regularFileSize(part) == item_.sizeBytes) {
+    busy_ = true;
+    cancelled_ = false;
+    if (delegate_) delegate_->downloadDidBeginVerification();
+    verifyInBackground(part, item_.sha256, [self = QPointer<ModelDownloadManager>(this), part](bool ok) {
+      if (!self) return;
+      if (!ok && !self->cancelled_) {
+        // Not the model after all: download it. A file that cannot be removed
+        // would be found again each time, so that is reported instead.
+        std::error_code ec;
+        fs::remove(part, ec);
+        if (!ec) {
+          self->busy_ = false;
+          self->startDownload();
+          return;
+        }
+      }
+      self->onVerified(ok);
+    });
+    return;
+  }
+
+  // Resume only a transfer of the same download whose file is still there.
+  url_ = *url;
+  const fs::path transfer = transferPath();
+  offset_ = resumableBytes(resumeDataPath(), transfer, url_);
+
+  // The bytes to go on from take up their space already.
+  const std::int64_t needed = std::max<std::int64_t>(item_.sizeBytes - offset_, 0) + kGiB;
   if (const auto free = options_.freeSpace(modelDir()); free && *free < needed) {
     char text[160];
     std::snprintf(text, sizeof text, "Not enough disk space. Need %.1f GB free, have %.1f GB.",
@@ -371,25 +438,6 @@
     return;
   }
 
-  // Resume only a transfer of the same download whose file is still there.
-  url_ = *url;
-  offset_ = 0;
-  std::error_code ec;
-  const fs::path transfer = transferPath();
-  {
-    std::ifstream in(resumeDataPath(), std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const QByteArray bytes = QByteArray::fromStdString(data);
-    if (!data.empty()) {
-      if (resumeDataMatches(bytes, url_)) {
-        const auto obj = QJsonDocument::fromJson(bytes).object();
-        const auto recorded = static_cast<std::int64_t>(obj.value(QLatin1String("bytes")).toDouble(0));
-        const auto onDisk = fs::is_regular_file(transfer, ec) ? static_cast<std::int64_t>(fs::file_size(transfer, ec))
-                                                              : std::int64_t{0};
-        if (!ec && recorded > 0) offset_ = std::min(recorded, onDisk);
-      }
-    }
-  }
   if (offset_ == 0) removeQuietly(resumeDataPath());
 
   // A fresh transfer gets a new file rather than a truncated old one: some
@@ -662,23 +710,17 @@
   removeQuietly(part);
   fs::rename(transferPath(), part, ec);
   if (ec) {
+    // The transfer file is complete: say so, or the next attempt would go
+    // back to the last count saved on the way.
+    writeResumeData();
     fail("Failed to save download: " + ec.message());
     return;
   }
   removeQuietly(resumeDataPath());
   if (delegate_) delegate_->downloadDidBeginVerification();
 
-  QPointer<ModelDownloadManager> self(this);
-  QObject* app = QCoreApplication::instance();
-  const std::string expected = item_.sha256;
-  QThreadPool::globalInstance()->start([self, app, part, expected]() mutable {
-    const bool ok = verifySHA256(part, expected);
-    QMetaObject::invokeMethod(
-        app,
-        [self = std::move(self), ok] {
-          if (self) self->onVerified(ok);
-        },
-        Qt::QueuedConnection);
+  verifyInBackground(part, item_.sha256, [self = QPointer<ModelDownloadManager>(this)](bool ok) {
+    if (self) self->onVerified(ok);
   });
 }
 
@@ -702,6 +744,9 @@
     report("Failed to finalize model: " + ec.message());
     return;
   }
+  // A .part found by startDownload may have an abandoned partial transfer
+  // beside it; the model is in place, so nothing will go on from that.
+  removeQuietly(transferPath());
   if (delegate_ && !silent) delegate_->downloadDidFinish();
 }
 
